Ctrl+Left and Ctrl+Right can leave an oscilloscope cursor where it is when the samples shown are sparse compared with a division, because the sample nearest to one division away may be the one the cursor is already on. If the cursor sits between samples, it can even move the wrong way. A division step should move to a shown sample further along in the requested direction whenever there is one, and otherwise end on the last shown sample on that side. Single-sample steps, and division steps that already advance, should land where they do today.

SampleAlong has two separate ways of choosing a sample. With a positive span it returns NearestSample for time plus or minus span, and with a zero span it searches for the neighbour strictly after or strictly before time. Only the second way looks at where the cursor starts. The division branch hands over a target time and forgets both the starting point and the direction.

That loss is the cause of the problem. NearestSample picks the closest of the samples shown, and the sample under the cursor is one of them. Whenever the gap to the next sample is at least twice the span, the current sample is at least as close to a forward target as the next one, so the cursor stays put. A key press that does nothing there looks as if the cursor had reached the end of the trace, although more samples are on screen.

Take times {0, 10, 20} with everything shown, a cursor at 10, direction +1 and span 4. The target is 14, which lies 4 from the sample at 10 and 6 from the sample at 20, so the present code returns index 1, the sample the cursor is on. Pressing the key again repeats the same computation with the same result. With the new lines only the sample at 20 is a candidate, and the result is index 2.

The tie rule makes the two directions behave differently as well. With the same times and a span of 5, the forward target is 15, exactly between 10 and 20, and the tie goes to the earlier sample, so the cursor stays at 10. The backward target is 5, and the same rule picks the sample at 0, so the cursor moves. Preferring the earlier sample is reasonable when looking up a nearest sample, but it should not decide whether a step happens at all.

A cursor between two samples fares worse. At time 3 with span 1 and direction +1, the target is 4, and the nearest sample is the one at 0, so a forward step goes backwards. The caller passes at->ms as the starting time, and I still have to check whether that value is always the time of a sample. SampleAlong takes any double, so the function itself should respect the direction.

The rule I want is to restrict the candidates first and measure the distance afterwards. I take the samples shown, keep those strictly beyond time in the requested direction, and choose the nearest of these to the target. If none is left, the result is the last shown sample on that side, which is where a single-sample step already ends up.

A smaller fix would be to compare the result of NearestSample with the starting sample and fall back to a single step when it has not advanced. That needs an index for the starting point, which does not exist when the cursor is between samples or outside the range shown, and it also needs a separate check for a backward result. Filtering the candidates covers both failures without special cases. Changing the tie rule in NearestSample would only cure exact ties and would alter its result for its other caller, which uses it to find a sample near the middle of the axis.

The same rule also covers the single-sample step, so the two branches can become one. With a span of zero the target is time itself. Going forward, the nearest candidate strictly after time is the first of them, and going back, the nearest candidate strictly before time is the last of them. These are the samples that upper_bound and lower_bound select at present. The present condition sends any span that is not positive to the single-step branch, so I clamp the span at zero to keep that meaning.

To express this, a range of sample indices needs to be passed between helpers. Shown returns a std::pair today, and I replace that with a small TRun struct holding first and last, with an Empty check. Beyond narrows such a run by direction, and Nearest does the distance comparison within a run that is not empty. NearestSample then only handles the empty case and delegates, so the comparison and its tie rule live in one place. The std::pair goes away, so the utility include gives way to cstddef, which declares std::ptrdiff_t.

Division steps that already advance must not change. If the nearest of all the samples shown lies beyond the start in the right direction, it is also among the filtered candidates, and removing the others cannot produce a closer one. With times 0 to 6 at unit spacing, a cursor at 1 and a span of 2.4, the target is 3.4 and both versions return index 3. If nothing lies beyond the start, a forward target is past every sample shown, and both versions return the last one; going back, both return the first.

One consequence is deliberate: on a sparse trace a division step can cover more than a division, because the next sample is simply that far away. The nearest sample in the requested direction is still the best available answer, and staying still would hide the fact that there is one. The samples outside from and to remain excluded, so a step does not carry the cursor out of view. The signatures stay as they are, and -1 still means that no sample is shown.

Tests should pin down the sparse case in both directions, using {0, 10, 20} from 10 with span 4, where the expected indices are 2 and 0. They should also cover the forward tie with span 5, the start at 3 with span 1 expecting index 1, and a start on the last shown sample, which must stay there even when the trace continues outside the range. A dense division step and zero-span steps both ways would guard the results that should not move, and an empty range should still give -1.

@@ -5,7 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 TScopeKey ScopeKeyAction(int key, Qt::KeyboardModifiers modifiers) {
   // Dropping the keypad flag makes the keypad's keys map as the main ones do.
@@ -49,9 +49,15 @@
 
 namespace {
 
-// The samples shown: [first, last), by their times.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> Shown(const std::vector<double>& times, double from,
-                                                double to) {
+// Consecutive samples, by index: [first, last).
+struct TRun {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+  bool Empty() const { return first == last; }
+};
+
+// The samples shown, by their times.
+TRun Shown(const std::vector<double>& times, double from, double to) {
   // The times must rise. first is the first time at or after from, and last is the first time
   // after to, so both ends count: times {0,1,2,3} with from 0.5 and to 2 give [1,3).
   const auto first = std::lower_bound(times.begin(), times.end(), from);
@@ -59,37 +65,48 @@
   return {first - times.begin(), last - times.begin()};
 }
 
+// The samples of `run` strictly after `time` when `direction` is positive, else strictly before
+// it: times {0,1,2} with time 1 give [2,3) forward and [0,1) back.
+TRun Beyond(const std::vector<double>& times, TRun run, double time, int direction) {
+  const auto begin = times.begin();
+  if (direction > 0) {
+    const auto next = std::upper_bound(begin + run.first, begin + run.last, time);
+    return {next - begin, run.last};
+  }
+  const auto at = std::lower_bound(begin + run.first, begin + run.last, time);
+  return {run.first, at - begin};
+}
+
+// The sample of `run` nearest `time`; `run` must not be empty.
+int Nearest(const std::vector<double>& times, TRun run, double time) {
+  const auto first = times.begin() + run.first;
+  const auto last = times.begin() + run.last;
+  auto after = std::lower_bound(first, last, time);
+  if (after == last) return static_cast<int>(run.last - 1);
+  // Of the sample at or after time and the one before it, the closer wins, and a tie goes to the
+  // earlier: a run of times {1,2} with time 1.5 gives the sample at 1.
+  if (after != first && time - *(after - 1) <= *after - time) --after;
+  return static_cast<int>(after - times.begin());
+}
+
 }  // namespace
 
 int NearestSample(const std::vector<double>& times, double from, double to, double time) {
-  const auto [first, last] = Shown(times, from, to);
-  if (first == last) return -1;
-  const auto begin = times.begin();
-  auto after = std::lower_bound(begin + first, begin + last, time);
-  if (after == begin + last) return static_cast<int>(last - 1);
-  // Of the shown sample at or after time and the one before it, the closer wins, and a tie goes to
-  // the earlier: shown {1,2} with time 1.5 gives the sample at 1.
-  if (after != begin + first && time - *(after - 1) <= *after - time) --after;
-  return static_cast<int>(after - begin);
+  const TRun shown = Shown(times, from, to);
+  return shown.Empty() ? -1 : Nearest(times, shown, time);
 }
 
 int SampleAlong(const std::vector<double>& times, double from, double to, double time,
                 int direction, double span) {
-  // A division step aims at time plus or minus span and lands on the nearest shown sample.
-  if (span > 0) return NearestSample(times, from, to, time + direction * span);
-  const auto [first, last] = Shown(times, from, to);
-  if (first == last) return -1;
-  const auto begin = times.begin();
-  if (direction > 0) {
-    const auto next = std::upper_bound(begin + first, begin + last, time);
-    // Forward takes the first sample strictly after time, and stays on the last shown sample at
-    // the end.
-    return static_cast<int>(next == begin + last ? last - 1 : next - begin);
-  }
-  const auto at = std::lower_bound(begin + first, begin + last, time);
-  // Back takes the sample before the first one at or after time: times {0,1,2} with time 1 give 0;
-  // at the first shown sample it stays.
-  return static_cast<int>(at == begin + first ? first : at - begin - 1);
+  const TRun shown = Shown(times, from, to);
+  if (shown.Empty()) return -1;
+  const TRun beyond = Beyond(times, shown, time, direction);
+  // With nothing further on, the cursor ends on the last shown sample on that side.
+  if (beyond.Empty()) return static_cast<int>(direction > 0 ? shown.last - 1 : shown.first);
+  // Only samples beyond time compete, so a division narrower than the gap between samples still
+  // moves the cursor: times {0,10,20} with time 10 and span 4 give 2 forward and 0 back. Without a
+  // span the aim is time itself, and the nearest sample beyond it is the very next one.
+  return Nearest(times, beyond, time + direction * std::max(0.0, span));
 }
 
 void TScopeKeys::Watch(QWidget* scope) {
